MOD files whose tag spells out a channel count are refused when that exact tag is not one we list, for example 17CH, 3CHN or 20CN, although the tag itself says how many channels to read. Please load such files for counts up to 32, with a tracker name that gives the count. Files with tags we already list should load as they do now, and unrelated tags should still be refused.

LoadMod decides whether a file is a MOD by comparing its four-byte tag with the entries of kTags, and it returns nullptr when no entry matches. Most of those tags are not arbitrary names, because they carry the channel count in their digits. The end of the table holds 13CH and 15CH, then 16CN and 32CN, and no odd count follows 15. A file tagged 17CH therefore leaves found null and is turned away, even though its count is as readable as that of 15CH. The registry then treats the file as another format and asks the next loader, so the player gets no music from it.

The smallest remedy would be more rows in kTags, but each row would only repeat its own digits, and the CN form would need nearly a second set. I prefer to keep the table as the first authority and to read the count from the tag only when the table has no match. Listed tags then keep their tracker names and counts, including those such as N.T. and OCTA, whose count cannot be read from the text. ModTag can also stay as it is, because the fallback needs just an integer.

The fallback has to be strict, since a null result is how the loader says that a file is not its own. I accept one digit followed by CHN, or two digits followed by CH or CN, and the first digit must be 1 to 9. That rules out 0CHN, 00CH and 07CH. The upper limit is 32, the largest count at the end of the table, so the mixer is not asked for more channels than a listed tag can already request. Zero serves as the "not a MOD tag" result, because no valid file has zero channels.

With 17CH, the present lines leave found null and return nullptr. Under the new lines ChannelsInTag gives 17, Init receives 17, and TrackerName becomes "TakeTracker 17 channel", in the same wording as the 15CH entry. With 15CH the table still matches, so the count is 15 and the name is the one in the table. With 33CH the digits give 33, which is over the limit, so the result is still nullptr. The two places that read found after the check also have to cope with a null pointer: the tracker name gets a second source, and the "Format = " text uses the tag read from the file, which equals found->tag whenever an entry matched.

A test should load small files tagged 17CH, 3CHN and 20CN and check ActiveChannels and TrackerName for each. Those files need a note of an instrument with sound, because the loader refuses silent songs. The test should also pin down that 33CH, 0CHN and 07CH give null, and that a listed tag such as 15CH keeps its name. The pattern reading probably needs no change, since it should already work from the channel count, but the 17-channel case should confirm that with a note in the last channel.

@@ -38,6 +38,20 @@
     {"N.T.", "NoiseTracker 32 channel", 32},
 };
 
+// The most channels a tag outside the table may ask for: the table's largest count.
+constexpr int kMaxTagChannels = 32;
+
+// The channel count that a tag of the form "nCHN", "nnCH" or "nnCN" spells
+// out, for the counts the table leaves out ("17CH"); 0 for any other tag.
+int ChannelsInTag(const std::string& tag) {
+  if (tag.size() != 4 || tag[0] < '1' || tag[0] > '9') return 0;
+  if (tag.compare(1, 3, "CHN") == 0) return tag[0] - '0';
+  if (tag[1] < '0' || tag[1] > '9') return 0;
+  if (tag.compare(2, 2, "CH") != 0 && tag.compare(2, 2, "CN") != 0) return 0;
+  const int channels = (tag[0] - '0') * 10 + (tag[1] - '0');
+  return channels <= kMaxTagChannels ? channels : 0;
+}
+
 constexpr int kPeriods[108] = {
     6868, 6464, 6096, 5760, 5424, 5120, 4832, 4560, 4304, 4064, 3840, 3624, 3424, 3232, 3048, 2880, 2712, 2560,
     2416, 2280, 2152, 2032, 1920, 1812, 1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961,  907,
@@ -72,17 +86,18 @@
   const ModTag* found = nullptr;
   for (const ModTag& t : kTags)
     if (tag == t.tag) found = &t;
-  if (!found) return nullptr;
+  // The table comes first: it knows the trackers, and tags without a count.
+  const int channels = found ? found->channels : ChannelsInTag(tag);
+  if (channels == 0) return nullptr;
 
   auto m = New<TrkMod_Mixer>();
   m->WriteBug("Loading MOD format file...\n");
   s.Seek(0);
   m->SongName = TrkTrim(s.ReadBytes(20));
-  const int channels = found->channels;
   m->ActiveChannels = channels;
   m->Init(channels);
-  m->TrackerName = found->tracker;
-  m->WriteBug(std::string("Format = ") + found->tag + "\nChannels = " + std::to_string(channels) + "\nInstruments = 31\n");
+  m->TrackerName = found ? found->tracker : "TakeTracker " + std::to_string(channels) + " channel";
+  m->WriteBug("Format = " + tag + "\nChannels = " + std::to_string(channels) + "\nInstruments = 31\n");
 
   m->ActiveSamples = 31;
   m->Instrument.assign(32, nullptr);
